A water material whose UV block takes its coordinates from the generated source is only half set up when it is drawn. The vertex shader is told that the coordinates are generated, but the vector they are generated from is not sent, so the result depends on whatever an earlier draw left in that register. Water should support generated coordinates on texture A, texture B and the layer, each with its own vector, on repeated draws within a frame too. Water without generated blocks, and the other users of the shared UV uploads, should send exactly what they send today.

The two UV uploads treat source mode 1 differently. K3D_UVParams_UploadVSOne sends the block's maf32_GenVector to register 74 + k, then the matrix, then the boolean. K3D_UVParams_UploadVS4 fills generated[k] from the same mode test, but what it sends is the matrices from register 77 and the booleans from 10. Water's BeforeDraw hands its three blocks to K3D_UVParams_UploadVS4, so a mode 1 block on water switches generation on without supplying the vector. The shader then probably reads what the last user of that register left there, for example a refraction draw, which uploads its block at position 0.

Take a water material where block A and the layer use mode 0, and block B uses mode 1 with the vector (0.5, 0, 0, 0.25). Today booleans 10, 11 and 12 get 0, 1 and 0, registers 77 to 82 get the three matrices, and register 75 is not written by the UV upload. With the change those uploads are the same, and register 75 then receives (0.5, 0, 0, 0.25). If the layer block uses mode 1 as well, boolean 12 becomes 1 as it does now, and register 76 receives the layer's vector.

The most obvious place for the fix is K3D_UVParams_UploadVS4 itself, but I decide against it. The sprite kind calls that function too, and it may already send its vectors in its own way, which would have to be checked first. There is also a register limit: vectors start at 74 and matrices at 77, so a vector for position 3 would land on the first row of block 0's matrix. Water passes null at position 3 and never meets that case, so the upload belongs in water's draw.

Calling K3D_UVParams_UploadVSOne once per block would also deliver the vectors, but it would replace one matrix upload and one boolean upload with a pair for each block. It would change the constant traffic of every water draw, including those with no generated block. A small file-local helper that sends just the vectors leaves the existing uploads alone. It writes nothing for a block in another mode, so such water draws make no additional driver call.

The order matters a little. K3D_UVParams_UploadVSOne updates the block before it reads maf32_GenVector, and I want water to follow the same sequence in case K3D_UVParams_ComputeMatrix touches the vector. K3D_UVParams_UploadVS4 fills its rows from matrices that are probably brought up to date in the same loop, so sending the vectors straight after it keeps that sequence. That point also sits beside the other constant uploads, which run on cached draws as well. It has to, because another material may have overwritten registers 74 to 76 between two water draws of one frame.

The switch and the vector must always agree on what counts as generated. The comparison with 1 is written three times across the two uploads, and the new helper would make it four. I therefore put it in one function that returns the 0 or 1 the booleans need, and both uploads and the vector helper use it. The number of usable vector registers is the difference between the two base registers, which gives 3, so the loop bound follows the register layout.

K3D_UVParams_UploadVSOne keeps its behaviour for every position it accepts, because it calls the single-vector helper directly with its own k. The refraction kind calls it with 0, so it still writes register 74 in mode 1 and then the matrix at 77 and 78.

A test should draw water with block B in mode 1 and expect its vector at register 75, with nothing written to 74 or 76 by the UV uploads. A second draw in the same frame, after another value has been put in 75, should restore the vector. A water material with all three blocks in mode 0 should make the same constant calls as before, and a direct K3D_UVParams_UploadVS4 call with a mode 1 block should still send just matrices and booleans.

@@ -16,6 +16,11 @@
 // Block k takes two registers from 77 + 2k, so four blocks fill 77 to 84; its boolean is 10 + k.
 constexpr u32 kUVMatrixRegister = 77;
 constexpr u32 kUVGeneratedBool = 10;
+// The generation vectors end where the matrices begin: 74 to 76 serve positions 0 to 2, and a
+// fourth would overwrite the first matrix row of block 0.
+constexpr u32 kUVGenVectorCount = kUVMatrixRegister - kUVGenVectorRegister;
+// The source mode whose coordinates the vertex shader generates from the block's vector.
+constexpr u32 kUVSourceGenerated = 1;
 constexpr u32 kWaterMaskRefracting = 0x240000;
 constexpr u32 kWaterMaskPlain = 0x40000;
 constexpr u32 kWaterMaskSwitches = 0x40000000;
@@ -26,6 +31,24 @@
 void UVUpdateMatrix(K3D_material_tt_UVParams* block) {
   if ((block->mu32_Flags & (K3D_material_tt_UVParams::kFlagStale | K3D_material_tt_UVParams::kFlagAnimated)) != 0)
     K3D_UVParams_ComputeMatrix(block);
+}
+
+// The value of a block's generated-source boolean.
+i32 i32_UVGenerated(const K3D_material_tt_UVParams* block) {
+  return block->mu8_SourceMode == kUVSourceGenerated ? 1 : 0;
+}
+
+// The generation vector of the block at position k; a block of another source mode writes nothing.
+void UVUploadGenVector(GRD_Driver* driver, K3D_material_tt_UVParams* block, u32 k) {
+  if (i32_UVGenerated(block) != 0)
+    driver->SetVertexShaderConstantF(kUVGenVectorRegister + k, block->maf32_GenVector, 1);
+}
+
+// The generation vectors that K3D_UVParams_UploadVS4 leaves out, for positions 0 to 2. Called after
+// it, so that stale and animated blocks have been updated.
+void UVUploadGenVectors(GRD_Driver* driver, K3D_material_tt_UVParams* const blocks[4]) {
+  for (u32 k = 0; k < kUVGenVectorCount; ++k)
+    if (blocks[k] != nullptr) UVUploadGenVector(driver, blocks[k], k);
 }
 
 f32 f32_WaterSwitch(bool on) { return on ? 1.0f : 0.0f; }
@@ -77,10 +100,12 @@
       rows[2 * k][c] = block->maf32_Matrix[c];
       rows[2 * k + 1][c] = block->maf32_Matrix[4 + c];
     }
-    generated[k] = block->mu8_SourceMode == 1 ? 1 : 0;
+    generated[k] = i32_UVGenerated(block);
     count = k + 1;
   }
   if (count == 0) return;
+  // Matrices and booleans only: there is no vector register for position 3, so a caller with
+  // generated blocks sends their vectors itself.
   driver->SetVertexShaderConstantF(kUVMatrixRegister, &rows[0][0], 2 * count);
   driver->SetVertexShaderConstantB(kUVGeneratedBool, generated, count);
 }
@@ -91,9 +116,9 @@
   GRD_Driver* driver = GRD_gpo_Driver;
   if (driver == nullptr || block == nullptr || k > 3) return;
   UVUpdateMatrix(block);
-  if (block->mu8_SourceMode == 1) driver->SetVertexShaderConstantF(kUVGenVectorRegister + k, block->maf32_GenVector, 1);
+  UVUploadGenVector(driver, block, k);
   driver->SetVertexShaderConstantF(kUVMatrixRegister + 2 * k, block->maf32_Matrix, 2);
-  const i32 generated = block->mu8_SourceMode == 1 ? 1 : 0;
+  const i32 generated = i32_UVGenerated(block);
   driver->SetVertexShaderConstantB(kUVGeneratedBool + k, &generated, 1);
 }
 
@@ -312,6 +337,8 @@
   driver->SetVertexShaderConstantF(vertexRegister, &maf32_VertexBlock[0][0], kVertexRegisters);
   K3D_material_tt_UVParams* const blocks[4] = {&mst_UVParamsA, &mst_UVParamsB, &mst_Layer.st_UVParams, nullptr};
   K3D_UVParams_UploadVS4(blocks);
+  // Texture A, texture B and the layer take registers 74, 75 and 76, on cached draws as well.
+  UVUploadGenVectors(driver, blocks);
   if (pass->mo_TechDouble.b_IsValid()) {
     const u32 macros = display->u32_GetGlobalMacroMask();
     driver->SetTechnique(pass->mo_Effect, pass->mo_TechDouble, macros, macros);
